When `execInPlace` cannot start the new program, it returns to a process that differs from the one that called it. Descriptors above 2 stay marked close-on-exec even if the caller had left them inheritable. A working folder that can be entered but not listed is not restored, and the error does not say so. A signal that arrives while the old settings are being put back can meet the default action and end the process. After a failed exec the caller should get its descriptor marks, folder and signal handling back, and should be told if the folder could not be restored.

`execInPlace` is unusual because its error path is the only path on which it returns. If `execve` succeeds, nothing that was changed beforehand matters to the old program. If it fails, everything that was changed matters, because the caller continues in the same process. `cmd_app.cpp` returns the resulting `Error` directly, so the process at least lives long enough to report it. I therefore treat the state after a failed exec as part of the function's result.

The first fault concerns descriptors. The present code calls `close_range` with `CLOSE_RANGE_CLOEXEC` from descriptor 3 upwards, or walks `/proc/self/fd` and sets `FD_CLOEXEC` if that call is refused. The comment rightly says that the descriptors remain usable if exec fails. However, nothing records which of them already had the flag, and nothing after `execve` clears it again.

Take descriptor 5 opened without `O_CLOEXEC` and descriptor 6 opened with it, and an `argv[0]` of `/opt/tv/none`, which does not exist. Before the call `F_GETFD` gives 0 for 5 and 1 for 6. After the failed call the present lines leave 1 for both, so a child that the caller later starts with a plain fork and exec no longer receives descriptor 5. With the new lines the values are 0 and 1 again, as they were before.

`close_range` does not report which descriptors it changed, so the list has to be made before the call. `inheritableDescriptors` reads `/proc/self/fd` and keeps the numbers above 2 whose flags lack `FD_CLOEXEC`. The same list then serves the fallback: a descriptor that is missing from it is already marked, so marking only the listed ones has the same effect as the old loop. I keep `close_range` as the main route because it also covers a descriptor that another thread opens after the list is made.

The old loop is a range-for over `directory_iterator`. Its constructor takes an `error_code`, but the loop's own increment does not, so a read error in the middle would throw. Now that the walk happens on every call and not just in the fallback, I want no exception there, because by then the working folder may already have changed. Calling `increment(ec)` turns such an error into the end of the loop.

This has a limit. If `/proc` is not mounted, the list is empty, and marks set by `close_range` cannot be undone. Probing every possible number with `fcntl` would avoid that, but the limit on open files can be very high, and the process code deliberately raises it. I accept the limit, since `appPIDState` and the old fallback already depend on `/proc` as well.

The second fault is the working folder. The code opens "." with `O_RDONLY`, which needs read permission on the folder, while entering a folder needs only search permission. In a folder of mode 0311 an ordinary user gets `EACCES`, so `here` becomes -1 and the code carries on. If `spec.dir` is `/tmp` and the exec then fails, the block guarded by `here >= 0` is skipped. The caller is left in `/tmp` with an error that mentions only the exec.

`O_PATH` suits this need, because it gives a handle that `fchdir` accepts and does not require read permission on the folder. In the 0311 example the open now succeeds and the process goes back to where it was. I keep a descriptor and do not save a path string, for the reason that the existing comment gives: the path may have changed meanwhile. I also skip the open when `spec.dir` is empty, since the folder does not change in that case.

The open can still fail, for example when the process has no descriptors left. I considered refusing the exec at that point, but today such a call can still succeed, and a caller that only wants to move to a good folder and start the program should not lose that. So I remember the reason in `unsaved` and go on. Only if the exec fails too does the reason become part of the returned error.

A failed `fchdir` gets the same treatment, where the present code discards its result. In both cases the error joins the usual exec error with a second part that says that returning to the working folder failed. A caller that uses relative paths afterwards needs to know this. In the ordinary failure, where the folder is restored, the result is still the plain `wrap(e, "exec {}", ...)` with the same text, so code or tests that compare that message should see no difference.

The third fault is the order of the signal work after the failure. At that moment the mask is empty and every changeable disposition is the default one. The present code restores the dispositions in a loop from signal 1 upwards and only then restores the old mask. If a `SIGTERM`, number 15, arrives while the loop is still at a lower number, it takes the default action and ends the process, although the caller had a handler for it or was holding it back. With the new lines it stays pending in this thread until the handler is back, and then the old mask decides whether it is delivered.

To get that, the code blocks all signals right after saving `errno`, and it restores the old mask as the last step. The descriptor marks and the folder are put back under the same block, so a handler that runs once the mask is restored finds the caller's own state. `errno` goes into an `int` first, because building an `Error` allocates and would widen the gap before the block. The set that was called `all` is in fact empty, so I rename it `none` and give the name `all` to the full set.

I do not block signals around `execve` itself, because the new program inherits the mask and must start with an empty one. The stretch from emptying the mask to the return of `execve` therefore stays as it is. The comment on the disposition reset says that the mask still holds every signal back, which is true only if the caller had blocked them. I replace it with the real reason for the order: a signal that the caller was holding back should meet the default action, not an old handler, when the mask is emptied. The block also applies only to the calling thread, so in a process with other threads a signal could still be delivered to one of those.

A test should open one descriptor with `O_CLOEXEC` and one without, run `execInPlace` on a missing program, and compare `F_GETFD` on both before and after. A second one should do the same from a folder of mode 0311 with `spec.dir` set, and check that the current folder is the old one. That test has to be skipped for root, who is not held back by the mode. The signal window is too narrow to hit reliably, so there I would only check that a handler and a blocked signal are both back after the failure.

@@ -3,7 +3,8 @@
  * and can replace the current process with another program. visibleAppCommand only fills in a
  * spec, which startVisibleApp hands to spawnProcess; execInPlace consumes the same kind of spec
  * without forking. Since a failed exec returns to the caller, execInPlace saves the signal
- * settings and working folder before changing them.
+ * settings, the close-on-exec marks and the working folder before changing them, and puts them
+ * back while every signal is blocked.
  */
 #include "platform/visible_app.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,30 @@
     if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=')
       return std::string_view(e).substr(name.size() + 1);
   return {};
+}
+
+// The descriptors above 2 that an exec would pass on, which are those without FD_CLOEXEC. Empty
+// when /proc cannot be read.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> out;
+  std::error_code ec;
+  // increment() ends the loop when the folder cannot be read further, where ++ would throw.
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= 2) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) out.push_back(fd);
+  }
+  return out;
+}
+
+// Sets or clears FD_CLOEXEC on each of `fds`. One that has been closed meanwhile is passed over.
+void setCloseOnExec(const std::vector<int>& fds, bool on) {
+  for (int fd : fds) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) continue;
+    ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+  }
 }
 
 std::string folderOfExecutable(const std::string& executable) {
@@ -113,23 +139,27 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // A descriptor leads back to the old folder even if its path has changed meanwhile.
-  int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A descriptor leads back to the old folder even if its path has changed meanwhile. O_PATH is
+  // enough for fchdir and, unlike O_RDONLY, also works in a folder that may be entered but not
+  // listed.
+  int here = -1;
+  Error unsaved;  // why there is no way back, reported only if exec fails
+  if (!spec.dir.empty()) {
+    here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0) unsaved = errnoError();
+  }
   if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) {
     Error e = errnoError();
     if (here >= 0) ::close(here);
     return wrap(e, "chdir {}", spec.dir);
   }
-  // Descriptors are marked, not closed, so they remain usable if exec fails. The loop over
-  // /proc/self/fd serves kernels that refuse the call.
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-    std::error_code ec;
-    for (const auto& ent : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      int fd = std::atoi(ent.path().filename().c_str());
-      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
-  // Dispositions first, while the mask still holds every signal back.
+  // Descriptors are marked, not closed, so they remain usable if exec fails. The unmarked ones are
+  // listed first, because close_range does not tell which it changed and the marks are taken off
+  // again after a failure. The list also serves kernels that refuse the call.
+  std::vector<int> inheritable = inheritableDescriptors();
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) setCloseOnExec(inheritable, true);
+  // Dispositions first, so that a signal the caller was holding back meets the default action and
+  // not an old handler once the mask is emptied.
   std::vector<struct sigaction> saved(NSIG);
   // execve resets caught signals by itself but leaves ignored ones ignored, so the default is set
   // explicitly. SIGKILL and SIGSTOP are skipped because their dispositions cannot be changed.
@@ -138,20 +168,31 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, &saved[sig]);
-  sigset_t all, old;
-  sigemptyset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  sigset_t all, none, old;
+  sigfillset(&all);
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &old);
   ::execve(argv[0], argv.data(), envp.data());
   // Taken at once, before the restoring calls below can overwrite errno.
-  Error e = errnoError();
+  int err = errno;
+  // Blocked only now, since the new program would have inherited the mask. A signal that arrives
+  // during the restoring waits for its old disposition instead of meeting the default one.
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  Error e = errnoError(err);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &saved[sig], nullptr);
+  setCloseOnExec(inheritable, false);
+  Error back = unsaved;
+  if (here >= 0) {
+    if (::fchdir(here) != 0) back = errnoError();
+    ::close(here);
+  }
+  // The mask goes last, so a handler that runs now finds everything else restored.
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (here >= 0) {
-    (void)!::fchdir(here);
-    ::close(here);
-  }
-  return wrap(e, "exec {}", spec.argv[0]);
+  Error failed = wrap(e, "exec {}", spec.argv[0]);
+  if (back.ok()) return failed;
+  // Relative paths of the caller would now lead elsewhere, so it has to be told.
+  return Error::join({failed, wrap(back, "return to the working folder")});
 }
 
 std::string manualAppCommand(const std::string& executable) {
